The shovel dialog tests repeat the same wait, tap, wait and closed check by hand wherever a dialog is answered, with a bare half second each time. A missed wait would make a tap land during an animation, and the intent is hard to read. State that sequence and its duration once, keeping the tests' present timing and checks, including the second press during the exit animation.

Answering a dialog in these tests takes four statements: StepSeconds(0.5f) so that the enter animation can run, TapButton on the chosen button, StepSeconds(0.5f) again for the exit animation, and EXPECT_FALSE on IsShowing. That sequence stands in full for btnNo on the question, for btnYes after the item has despawned, and for btnOk on the help. TapButton itself only converts the button's position to a screen point and taps it, so each caller has to remember the wait before it. Nothing in the literal 0.5f says that it stands for an animation.

The wait before the tap belongs in TapButton, because each of its calls is preceded by exactly that wait. The rest of the sequence does not belong there. The Remove case taps btnYes and then calls OnBtnYes directly while the dialog is still closing, and a wait after the tap would let the exit animation finish first. The test would then no longer cover a press during that animation. So I keep TapButton for the tap alone and build TapToClose on top of it, which adds the second wait and the check that the dialog is closed. A single helper with a flag for the second wait would also work, but a bare true or false at the call would be harder to read than two names.

The duration becomes kDlgAnimTime, still 0.5f. I also use it for the wait after the direct OnBtnYes call, since that wait serves the same exit animation. TapToClose takes the dialog as a const Kelvo::UIDialog&, because IsShowing is declared on that base and both ShovelSureDlg and ShovelHowDlg derive from it.

For the help dialog, the present lines step half a second, tap btnOk, step another half second and expect IsShowing to be false. TapToClose(*how, how->btnOk.Get()) performs the same steps in the same order with the same expectation. For Remove, the present lines step half a second and tap btnYes, then look for another item at once. TapButton(dlg->btnYes.Get()) alone now does both, and still no extra frame passes before dlg->m_Goods is replaced and OnBtnYes is called.

One small difference is that the button pointer is now read before the first wait instead of after it. That is safe as long as the dialog has its buttons when it is returned, which is probably so because the dialog registry creates it and runs its OnCreate before handing it over. A failed closed check will now point at the line in TapToClose, not at a line in the test. Each test calls TapToClose once, so the test name still identifies the tap, and I give the check a short message as well. No new case is needed: the existing expectations about the item, its cell and the other item already pin the behaviour down, and they stay as they are.

@@ -46,8 +46,21 @@
         return nullptr;
     }
 
+    // Long enough for a dialog's enter or exit animation to finish.
+    static constexpr float kDlgAnimTime = 0.5f;
+
+    // Taps a button of a dialog just shown, once its enter animation is over. Returns while the exit
+    // animation may still run.
     void TapButton(Kelvo::UIButton* button) {
+        StepSeconds(kDlgAnimTime);
         Tap(GWoldAct::Ins->CamUI->WorldToScreenPoint(button->GetObject()->GetTransform()->Position()).XY());
+    }
+
+    // Taps the button, lets the exit animation finish and checks that the dialog is closed.
+    void TapToClose(const Kelvo::UIDialog& dlg, Kelvo::UIButton* button) {
+        TapButton(button);
+        StepSeconds(kDlgAnimTime);
+        EXPECT_FALSE(dlg.IsShowing()) << "the tap did not close the dialog";
     }
 };
 
@@ -61,22 +74,18 @@
     Engine::Ref<ShovelSureDlg> dlg(ShovelSureDlg::SetData(item));
     ASSERT_TRUE(dlg);
     EXPECT_EQ(dlg->m_Icon->GetSprite(), item->Icon()->GetSprite()) << "the question shows the item";
-    StepSeconds(0.5f);
-    TapButton(dlg->btnNo.Get());
-    StepSeconds(0.5f);
-    EXPECT_FALSE(dlg->IsShowing());
+    TapToClose(*dlg, dlg->btnNo.Get());
     ASSERT_TRUE(ref);
     EXPECT_TRUE(Map().items.Find(cell)) << "Keep removed the item";
 
     // Remove, pressed again during the exit animation: gone once, its cell free.
     ShovelSureDlg::SetData(item);
-    StepSeconds(0.5f);
     TapButton(dlg->btnYes.Get());
     Goods* other = Shovelable();
     ASSERT_NE(other, nullptr);
     dlg->m_Goods = other; // what a second press would find if it acted again
     dlg->OnBtnYes();
-    StepSeconds(0.5f);
+    StepSeconds(kDlgAnimTime);
     EXPECT_FALSE(ref) << "the item was not destroyed";
     EXPECT_FALSE(Map().items.Find(cell));
     EXPECT_TRUE(Map().empties.Contains(cell)) << "the cell stays open to new items";
@@ -89,20 +98,14 @@
     Engine::Ref<ShovelSureDlg> dlg(ShovelSureDlg::SetData(item));
     ASSERT_TRUE(dlg);
     item->DeSpawn();
-    StepSeconds(0.5f);
-    TapButton(dlg->btnYes.Get());
-    StepSeconds(0.5f);
-    EXPECT_FALSE(dlg->IsShowing());
+    TapToClose(*dlg, dlg->btnYes.Get());
 }
 
 TEST_F(ShovelDlgPlayTest, TheHelpClosesOnItsButton) {
     Engine::Ref<ShovelHowDlg> how(Kelvo::UIDlgMgr::ShowDlg<ShovelHowDlg>());
     ASSERT_TRUE(how);
     EXPECT_TRUE(how->IsShowing());
-    StepSeconds(0.5f);
-    TapButton(how->btnOk.Get());
-    StepSeconds(0.5f);
-    EXPECT_FALSE(how->IsShowing());
+    TapToClose(*how, how->btnOk.Get());
 }
 
 } // namespace
